The limb walks in `PrimeModuli`'s element-wise operations are written out by hand too many times. The three-argument `add` picks a validator and goes through a second `add`, while `sub` and `negate` use a shared walk. `hadamardMultModUp` spells out that same walk as two loops. `hadamardMult`, `hadamardMultTwo` and `tensor` each repeat the clamp to the outputs, the `log_factor` choice and the NTT marking. Please state each of these rules once, so that a later change to one cannot miss an operation. Results, output levels, NTT flags, exceptions and aliasing behaviour must stay as they are.

There are two kinds of limb walk in these operations. The first covers limbs 0..level and, when all participants are mod-up, the temporary limbs as well. The second is the product walk, which covers every limb from 0 up to a top index. Both rules are sound. The weakness is that each is expressed several times in different forms, so a reader has to prove that the forms agree.

The first walk already has a home in `forEachSharedLimb`, which `sub` and `negate` use. The three-argument `add` does not use it. It shapes `out`, then chooses between `OutputModulusBoundValidator(0, level + 1)` and `ModUpOutputModulusBoundEvalValidator(level, out.getChainLength())`, and hands over to the templated `add`. The comment there even has to explain that `out` must be shaped first because the second `add` applies `checkOperand` to it again.

I compare the two selections before relying on them. For plain operands the validator accepts indices below `level + 1`, which is 0..level. For mod-up operands it accepts indices at most `level` or at least the chain length of `out`. The shared walk runs 0..level and then starts again at `out.getChainLength()`, provided `a`, `b` and `out` are all mod-up. If `out` is plain, its top index equals `level` after shaping, so both forms stop there.

A concrete case is two mod-up operands and a mod-up output with level 3, chain length 6 and size 9. The top index is 8. Today the validator receives 3 and 6 and accepts limbs 0..3 and 6..8, skipping 4 and 5. The shared walk visits 0..3 in its first loop and 6..8 in its second, so the same seven limbs are added by the same `addVector` kernel.

Going direct also drops the second round of checks that the inner `add` makes. I do not expect that to lose an exception. `checkOutput` runs before shaping, and `shapeOutput` then gives a plain output `level + 1` limbs on the common device. The inner checks therefore probably have nothing left to reject, given that the operands themselves have already passed `checkOperand`. The validator overload itself stays as it is, because other files may well call it with their own validators.

`hadamardMultModUp` contains the same walk in longhand. It computes `size` as the smallest of three sizes, or 0 when `a` is plain, then loops over 0..level and over `first_tp` up to `size`. By then it has already insisted that a mod-up `a` comes with a mod-up `b` and `out` of the same chain length. The start of the temporary limbs is therefore the same number whether it is read from `a` or from `out`.

With chain length 5, sizes 8, 7 and 8, and level 3, the present loops cover limbs 0..3 and 5..6. The shared walk takes the smallest top index, which is 6, and visits the same limbs. When `a` is plain, `size` is 0 today and the second loop is empty. In the shared walk the mod-up condition fails on `a`, which has the same effect. Reading the sizes after shaping instead of before makes no difference, because setting the level changes the array of a plain polynomial but not its size.

Each user of the shared walk also finishes by setting the NTT flag of `out`, so I want the walk to take that flag and set it at the end. The helper then does more than iterate, and `writeSharedLimbs` is a more honest name for it. `add`, `sub` and `negate` pass `a.isNTT()`, while `hadamardMultModUp` passes `true`. The flag is a `bool` passed by value and is evaluated before any limb is written. Nothing before that point sets a flag, so it is still the flag `a` came in with, even when `out` is `a` or `b`.

The product walk has no home at all. `hadamardMult`, `hadamardMultTwo` and `tensor` each take the minimum of `input_top` and the top indices of their outputs, loop from 0 to that value, test `log_factor` against 0 inside the loop, and mark their outputs as NTT form. Only the kernels and the number of outputs differ. I collect the common part in `writeProductLimbs`, which takes the outputs as a list and the two kernels as callables.

I considered merging both walks into one helper and decided against it. When every participant is mod-up, the product walk also covers the limbs between the level and the chain length, whereas the shared walk skips them. With level 3, chain length 6 and top index 8, the product walk writes limbs 4 and 5 too. A single helper would either change what those limbs hold or need a switch, which hides the difference that matters.

I also considered always calling `mulPow2Vector` and `tensorPow2Vector`, since a factor of 2^0 is mathematically harmless. That would remove the second callable, but it would send the common unscaled product through a different kernel, possibly at a different cost. Keeping the test preserves the kernel choice exactly: `log_factor` 0 runs `mulVector`, and 7 runs `mulPow2Vector` with 7.

The order around shaping has to survive. `input_top` is still read before the outputs are shaped, because an output may be one of the inputs. The clamp still comes afterwards, because `getTopIndex` of a plain output is its new level. For two mod-up inputs with top index 8 and lowest level 3, and a plain output, `input_top` is 8 and the output's top index is 3. Limbs 0..3 are written both today and afterwards. I state in the helper's comment that the outputs must already be shaped.

Both helpers can stay local to this file, since they use only `Polynomial` accessors and the callables handed to them. The checks and `shapeOutput` remain in the member functions, so nothing has to be declared in the class. Signatures do not change either, and callers such as the ring packer, which passes the same polynomial as first operand and output of `add`, compile and behave as before.

Tests should pin down the places where the forms could drift apart. For `add` and `hadamardMultModUp`, that means mod-up operands with a level below the chain length minus one, checking that the limbs between the level and the chain length of a separate output keep their former words. A mod-up pair added into a plain output covers the short walk. For the three products, I would run `log_factor` 0 and a non-zero value, with mod-up inputs and both kinds of output, and check the NTT flag on every output. `sub` with `out` equal to `b` and differing flags confirms that the flag comes from `a`.

@@ -111,11 +111,11 @@
 
 namespace {
 
-// Visits the limbs two operands and an output share: 0..level, and the
-// temporary limbs first_tp..top when all are mod-up.
+// Runs f on the limbs two operands and a shaped output share: 0..level, and the
+// temporary limbs first_tp..top when all are mod-up. Then sets the NTT flag of out to ntt.
 template <typename F>
-void forEachSharedLimb(const Polynomial &a, const Polynomial &b, const Polynomial &out, u64 level,
-                       F &&f) {
+void writeSharedLimbs(const Polynomial &a, const Polynomial &b, Polynomial &out, u64 level,
+                      bool ntt, F &&f) {
     // Example: level 3, chain length 6 and every top 8 visit limbs 0..3 and 6..8; if any of the
     // three is plain, only 0..3 are visited. Limbs 4 and 5 are skipped in either case.
     const u64 top = std::min({a.getTopIndex(), b.getTopIndex(), out.getTopIndex()});
@@ -124,6 +124,28 @@
     if (a.isModUp() && b.isModUp() && out.isModUp())
         for (u64 i = out.getChainLength(); i <= top; ++i)
             f(i);
+    out.setNTT(ntt);
+}
+
+// Walk of the products that take a log_factor: every limb from 0 to input_top, cut to the lowest
+// top index of the outputs. The outputs must already be shaped, because their top indices are
+// read from the new shape. Unlike writeSharedLimbs, no limb in between is skipped.
+template <typename Plain, typename Scaled>
+void writeProductLimbs(u64 input_top, std::initializer_list<Polynomial *> outputs, u64 log_factor,
+                       Plain &&plain, Scaled &&scaled) {
+    u64 top = input_top;
+    for (const Polynomial *out : outputs)
+        top = std::min(top, out->getTopIndex());
+    // log_factor selects the plain kernel at 0 and the power-of-two variant otherwise.
+    for (u64 i = 0; i <= top; ++i) {
+        if (log_factor == 0)
+            plain(i);
+        else
+            scaled(i);
+    }
+    // The results are marked as NTT form whatever flags the inputs carry.
+    for (Polynomial *out : outputs)
+        out->setNTT(true);
 }
 
 } // namespace
@@ -168,20 +190,14 @@
     checkOperand(b);
     // The result lives at the lower of the two levels; levels 5 and 3 give level 3.
     const u64 level = std::min(a.getLevel(), b.getLevel());
-    const bool mod_up = a.isModUp();
-    // Checked and shaped here, before the templated add runs, because that add applies
-    // checkOperand to out and so needs it already shaped.
-    checkOutput(out, level);
-    shapeOutput(out, level, device);
-    // Plain operands give the validator 0 and level + 1 (0 and 4 at level 3). Mod-up operands give
-    // it the level and out's chain length.
-    if (!mod_up)
-        add(a, b, out, OutputModulusBoundValidator(0, level + 1));
-    else
-        add(a, b, out, ModUpOutputModulusBoundEvalValidator(level, out.getChainLength()));
-}
-
-// Unlike add, a and b need not match in mod-up state: forEachSharedLimb visits temporary limbs
+    checkOutput(out, level);
+    shapeOutput(out, level, device);
+    writeSharedLimbs(a, b, out, level, a.isNTT(), [&](u64 i) {
+        moduli_[i].addVector(out.getLimb(i), a.getLimb(i), b.getLimb(i), degree_);
+    });
+}
+
+// Unlike add, a and b need not match in mod-up state: writeSharedLimbs visits temporary limbs
 // only when a, b and out are all mod-up.
 void PrimeModuli::sub(const Polynomial &a, const Polynomial &b, Polynomial &out) const {
     const Device device = getCommonDeviceAndCheck({&a.getDevice(), &b.getDevice()});
@@ -189,13 +205,11 @@
     checkOperand(a);
     checkOperand(b);
     const u64 level = std::min(a.getLevel(), b.getLevel());
-    const bool ntt = a.isNTT();
-    checkOutput(out, level);
-    shapeOutput(out, level, device);
-    forEachSharedLimb(a, b, out, level, [&](u64 i) {
+    checkOutput(out, level);
+    shapeOutput(out, level, device);
+    writeSharedLimbs(a, b, out, level, a.isNTT(), [&](u64 i) {
         moduli_[i].subVector(out.getLimb(i), a.getLimb(i), b.getLimb(i), degree_);
     });
-    out.setNTT(ntt);
 }
 
 // Passing a as both operands makes the visited limbs depend only on a and out.
@@ -205,13 +219,11 @@
     dispatch(device, "negateCUDA", "negate");
     checkOperand(a);
     const u64 level = a.getLevel();
-    const bool ntt = a.isNTT();
-    checkOutput(out, level);
-    shapeOutput(out, level, device);
-    forEachSharedLimb(a, a, out, level, [&](u64 i) {
+    checkOutput(out, level);
+    shapeOutput(out, level, device);
+    writeSharedLimbs(a, a, out, level, a.isNTT(), [&](u64 i) {
         moduli_[i].negateVector(out.getLimb(i), a.getLimb(i), degree_);
     });
-    out.setNTT(ntt);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,17 +243,13 @@
     // Read before the output is shaped: it may be one of the inputs.
     const u64 input_top = productTop({&a, &b}, level, {});
     shapeOutput(out, level, device);
-    // Clamped after shaping, because the output's top index is read from its new shape.
-    const u64 top = std::min(input_top, out.getTopIndex());
-    for (u64 i = 0; i <= top; ++i) {
-        if (log_factor == 0)
-            moduli_[i].mulVector(out.getLimb(i), a.getLimb(i), b.getLimb(i), degree_);
-        else
+    writeProductLimbs(
+        input_top, {&out}, log_factor,
+        [&](u64 i) { moduli_[i].mulVector(out.getLimb(i), a.getLimb(i), b.getLimb(i), degree_); },
+        [&](u64 i) {
             moduli_[i].mulPow2Vector(out.getLimb(i), a.getLimb(i), b.getLimb(i), log_factor,
                                      degree_);
-    }
-    // The result is marked as NTT form whatever flags a and b carry.
-    out.setNTT(true);
+        });
 }
 
 void PrimeModuli::hadamardMultTwo(const Polynomial &a, const Polynomial &b, const Polynomial &c,
@@ -263,19 +271,18 @@
     const u64 input_top = productTop({&a, &b, &c}, level, {});
     shapeOutput(out1, level, device);
     shapeOutput(out2, level, device);
-    const u64 top = std::min({input_top, out1.getTopIndex(), out2.getTopIndex()});
     // One kernel call per limb fills out1 and out2 together from c, a and b. No degree is passed
     // to this overload.
-    for (u64 i = 0; i <= top; ++i) {
-        if (log_factor == 0)
+    writeProductLimbs(
+        input_top, {&out1, &out2}, log_factor,
+        [&](u64 i) {
             moduli_[i].mulVector(out1.getLimb(i), out2.getLimb(i), c.getLimb(i), a.getLimb(i),
                                  b.getLimb(i));
-        else
+        },
+        [&](u64 i) {
             moduli_[i].mulPow2Vector(out1.getLimb(i), out2.getLimb(i), c.getLimb(i), a.getLimb(i),
                                      b.getLimb(i), log_factor);
-    }
-    out1.setNTT(true);
-    out2.setNTT(true);
+        });
 }
 
 // Adds a times b into out's current contents, so out must already be a valid operand. It is
@@ -332,15 +339,12 @@
     if (extended && (b.getChainLength() != first_tp || out.getChainLength() != first_tp))
         throw RuntimeException(kShapeMismatchMessage);
     checkOutput(out, level);
-    // Taken before shaping. Plain inputs give 0, which empties the second loop. Example: chain
-    // length 5, sizes 8, 7 and 8, and level 3 give limbs 0..3 and 5..6.
-    const u64 size = extended ? std::min({a.getSize(), b.getSize(), out.getSize()}) : 0;
-    shapeOutput(out, level, device);
-    for (u64 i = 0; i <= level; ++i)
+    shapeOutput(out, level, device);
+    // A plain a ends the walk at level. Example: mod-up operands with chain length 5, sizes 8, 7
+    // and 8, and level 3 give limbs 0..3 and 5..6.
+    writeSharedLimbs(a, b, out, level, true, [&](u64 i) {
         moduli_[i].mulVector(out.getLimb(i), a.getLimb(i), b.getLimb(i), degree_);
-    for (u64 i = first_tp; i < size; ++i)
-        moduli_[i].mulVector(out.getLimb(i), a.getLimb(i), b.getLimb(i), degree_);
-    out.setNTT(true);
+    });
 }
 
 // Forms the three products described at the loop from a, b, c and d. The outputs' devices are not
@@ -364,21 +368,18 @@
     shapeOutput(e, level, device);
     shapeOutput(f, level, device);
     shapeOutput(g, level, device);
-    const u64 top = std::min({input_top, e.getTopIndex(), f.getTopIndex(), g.getTopIndex()});
     // With (b + a Y)(d + c Y): constant term b d, square term a c, cross term
     // b c + a d; the kernel writes the three outputs of a position together.
-    for (u64 i = 0; i <= top; ++i) {
-        // log_factor selects the plain kernel at 0 and the power-of-two variant otherwise.
-        if (log_factor == 0)
+    writeProductLimbs(
+        input_top, {&e, &f, &g}, log_factor,
+        [&](u64 i) {
             moduli_[i].tensorVector(e.getLimb(i), g.getLimb(i), f.getLimb(i), b.getLimb(i),
                                     a.getLimb(i), d.getLimb(i), c.getLimb(i));
-        else
+        },
+        [&](u64 i) {
             moduli_[i].tensorPow2Vector(e.getLimb(i), g.getLimb(i), f.getLimb(i), b.getLimb(i),
                                         a.getLimb(i), d.getLimb(i), c.getLimb(i), log_factor);
-    }
-    e.setNTT(true);
-    f.setNTT(true);
-    g.setNTT(true);
+        });
 }
 
 // After dispatch and the shape check, the answer comes from limbsInUseAreZero.
